The terminal tests follow a terminal through one change at most. Nothing checks that a new copy can start on the same configuration and reach unit 2 after the previous one was stopped with SIGTERM or killed outright. That should hold both for another headless terminal and for a `--test` run. There is also no check that SIGHUP can move a running terminal to another server port and then back again, with commands reaching the unit after each move. Operators depend on these handovers, so please cover them. The existing checks must stay as strict as they are.

The gap is about sequences. The SIGHUP test has two rows: one moves the terminal from `m_server` to `other`, and the other changes nothing. After one move the test is over. No case itself ends the holder of a configuration and then starts a new copy on it. Yet restarting a terminal, or stopping it to test a unit, is ordinary operation.

The program's own contract makes the restart worth pinning down. `SingleInstance` promises that the lock of a killed copy is taken over, while a live holder's is not. With a file given, the lock lies beside that file when the directory is writable. A killed terminal therefore leaves a lock file behind, and the next copy has to get past it. A terminal ended by SIGTERM should leave none.

The helpers stand in the way of longer sequences. `awaitAnnouncement` looks only at `m_server`, so the SIGHUP test repeats its two waits by hand for `other`. `configBytes` always writes the port of `m_server`, so the same test builds its own `SaveIni`. The second half of `startForwarding`, from the announcement to the open port, is exactly what a restarted or moved terminal has to show, but it can be had only together with a new socat pair and a new listening server.

I prefer to open these helpers up rather than copy their bodies into the new tests. `awaitAnnouncement` and `configBytes` take an optional server, and a null pointer means `m_server`, so calls without that argument keep their meaning. The second half of `startForwarding` becomes `awaitForwarding`, which takes the server to watch and the number of port-opened lines the log must hold.

That number matters because the log accumulates. At present the wait is satisfied when the log contains `PORT_OPENED` at all. After one start the log holds the line once, so the same condition after a move would be true immediately and prove nothing. With `opened` set to 2 that log is not enough, and the wait goes on until the line has come a second time. The first start passes 1, which is the same condition as today's `contains`.

The SIGHUP test already counts to two for this reason, so it can use `awaitForwarding` for its first row without losing a check. The announcement is still compared with `ANNOUNCE_UNIT_2`, the same timeouts apply, and the command still has to reach the peer. A failed wait now also carries the log text, which the bare `QVERIFY` calls there do not give.

For the move and return I add a separate test instead of stretching the two-row table, whose column holds a single report line. Take 40001 for `m_server` and 40002 for `other`. The first SIGHUP must report `System/Server_Port: 40001 -> 40002; reconnecting`, the second `40002 -> 40001`. The two texts differ, so the first report cannot stand in for the second. I send `FLASH` after the first move and `ALL_OFF` after the second, so a late copy of the first frame fails the second comparison. At the end the log must hold exactly two `read again ` reports.

For the takeover, a table of four rows crosses SIGTERM and SIGKILL with the two kinds of next copy. Each row begins with a terminal that has announced itself and opened its port. The lock file must exist while it runs. After SIGTERM the exit is `NormalExit` and the lock file is gone; after SIGKILL the exit is `CrashExit` and the lock file is still there. Without that last check, a killed row could pass with no leftover lock and so test nothing beyond a normal restart.

SIGKILL has an effect on the line as well. `QSerialPort` opens a device for exclusive use and gives that up when it closes, which a killed process never does. On real hardware the last close clears the state. A pseudo-terminal may keep it as long as socat holds the other end, and an unprivileged process could then be refused. That would be a property of the test rig and not of the terminal. So the killed rows stop socat and make a fresh pair before the next copy starts, while the SIGTERM rows keep the pair and so also show that the line was given back.

When the next copy is a headless terminal, it has to pass the same `awaitForwarding` as the first and then deliver `ALL_OFF` to the peer. I give it an empty log of its own and an `opened` of 1. If I passed the first terminal's log, its port-opened line would already satisfy the wait.

When the next copy is a `--test` run, the test plays the unit. It reads `FLASH`, sends the confirmation, and expects exit code 0 and `verdict: confirmed`. The confirmation bytes are now a local in the data function for the `--test` rows. I move them to the constants as `CONFIRMATION`, so that both tests send the same answer. The bytes stay `0110001A0001200E`, and the wrong-answer row keeps its own.

`testsAUnitWithoutADisplay` starts its process by hand only because `startTerminal` merges the output channels. The environment is otherwise the same in both: no display, no named platform plugin and the shared runtime directory. A channel argument with `MergedChannels` as its default lets a small `startTestRun` serve this test and the takeover rows. The existing `waitForStarted` check stays. `startTerminal` has already waited by then, and a second call on a running process simply reports that it is running.

A few things should not change. The terminal must still announce unit 2 exactly, and the port wait keeps its 9 s bound, which covers one round of the 5 s timer. Both new tests need the ping before connecting, so they skip where no ICMP socket can be opened. That holds for the `--test` rows as well, because each of them starts from a connected terminal.

The cost is run time: four takeover rows and two moves, each waiting for the real serial-port timer. I accept that, because these tests exist to judge the built program with its real timers. Splitting the table further, for instance by adding SIGINT, would add time without adding another kind of leftover.

@@ -37,6 +37,9 @@
 const QByteArray ANNOUNCE_UNIT_2 = QByteArray::fromHex("FA010102");
 const QByteArray FLASH = QByteArray::fromHex("0110001A0001028E19");
 const QByteArray ALL_OFF = QByteArray::fromHex("0110001A0001000FD8");
+// The unit's answer to either frame: it repeats the frame's first six bytes, 01 10 00 1A 00 01,
+// and ends in two bytes of its own.
+const QByteArray CONFIRMATION = QByteArray::fromHex("0110001A0001200E");
 // Goes before a frame on the server's side and is taken off by the terminal: of the 3 + 9 = 12
 // bytes sent, the unit receives the last 9.
 const QByteArray UNIT_2 = QByteArray::fromHex("FA0102");
@@ -71,6 +74,9 @@
     void sigtermEndsCleanly();
     void sighupReadsTheConfigurationAgain_data();
     void sighupReadsTheConfigurationAgain();
+    void sighupMovesThereAndBack();
+    void nextCopyTakesOver_data();
+    void nextCopyTakesOver();
     void connectSwitchesTheWindowOn();
     void testsAUnitWithoutADisplay_data();
     void testsAUnitWithoutADisplay();
@@ -82,11 +88,22 @@
     bool pingAllowed() const;
     bool startSocat();
     void writeConfig(const QByteArray& bytes);
-    QByteArray configBytes(const QStringList& without = {}) const;
+    // server null: the port of m_server.
+    QByteArray configBytes(const QStringList& without = {},
+                           const QTcpServer* server = nullptr) const;
     // platform empty: no display and no platform plugin named.
-    std::unique_ptr<QProcess> startTerminal(const QStringList& arguments,
-                                            const QString& platform = QString());
-    QTcpSocket* awaitAnnouncement();
+    std::unique_ptr<QProcess>
+    startTerminal(const QStringList& arguments, const QString& platform = QString(),
+                  QProcess::ProcessChannelMode channels = QProcess::MergedChannels);
+    // A --test run on the test's configuration, its standard output apart from standard error.
+    // test: --test's N and MODE.
+    std::unique_ptr<QProcess> startTestRun(const QStringList& test);
+    // server null: m_server.
+    QTcpSocket* awaitAnnouncement(QTcpServer* server = nullptr);
+    // m_terminal announced at server as unit 2's terminal and with that unit's port open: the
+    // server's end of the connection, or null with *error set. The terminal's output is added to
+    // *log, which has to hold the line of the opened port at least opened times.
+    QTcpSocket* awaitForwarding(QTcpServer* server, int opened, QByteArray* log, QString* error);
     // The window on the offscreen platform, on the test's configuration and switched on by
     // --connect alone: the server's end of its connection once it announced, or null.
     QTcpSocket* startConnectedWindow();
@@ -172,15 +189,17 @@
     return m_peer->open(QIODevice::ReadWrite);
 }
 
-// A configuration with unit 2 alone enabled and the test server's present port. Lines that begin
-// with an entry of without are left out; an entry should include the equals sign, as "Developer="
-// does, so that it does not match a longer key too.
-QByteArray tst_HeadlessTerminal::configBytes(const QStringList& without) const
+// A configuration with unit 2 alone enabled and the present port of the given server, or of
+// m_server when none is given. Lines that begin with an entry of without are left out; an entry
+// should include the equals sign, as "Developer=" does, so that it does not match a longer key
+// too.
+QByteArray tst_HeadlessTerminal::configBytes(const QStringList& without,
+                                             const QTcpServer* server) const
 {
     SaveIni ini;
-    // serverPort() is 0 while the server is not listening, which suits the --test runs, where no
-    // server is started.
-    ini.serverPort = QString::number(m_server.serverPort());
+    // serverPort() is 0 while the server is not listening, which suits a --test run, where no
+    // server is needed.
+    ini.serverPort = QString::number((server ? server : &m_server)->serverPort());
     ini.enabled.fill(QStringLiteral("0"));
     // The list counts from 0, so index 1 is unit 2.
     ini.enabled[1] = QStringLiteral("1");
@@ -208,12 +227,13 @@
     file.write(bytes);
 }
 
-// Starts the program in an environment of its own, with standard output and standard error merged
-// into one stream for readAll. The process is returned even if it did not start; callers notice by
-// the missing exit or announcement. Whoever holds the result owns it, and destroying a QProcess
-// kills a program that still runs.
-std::unique_ptr<QProcess> tst_HeadlessTerminal::startTerminal(const QStringList& arguments,
-                                                              const QString& platform)
+// Starts the program in an environment of its own. Unless channels says otherwise, standard output
+// and standard error are merged into one stream for readAll. The process is returned even if it
+// did not start; callers notice by the missing exit or announcement. Whoever holds the result owns
+// it, and destroying a QProcess kills a program that still runs.
+std::unique_ptr<QProcess>
+tst_HeadlessTerminal::startTerminal(const QStringList& arguments, const QString& platform,
+                                    QProcess::ProcessChannelMode channels)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -227,20 +247,32 @@
     // tests and the look-up of the lock meet in one place.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     process->setProcessEnvironment(env);
-    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setProcessChannelMode(channels);
     process->start(PROGRAM, arguments);
     process->waitForStarted(START_TIMEOUT);
     return process;
 }
 
+std::unique_ptr<QProcess> tst_HeadlessTerminal::startTestRun(const QStringList& test)
+{
+    return startTerminal(QStringList{QStringLiteral("--config"),
+                                     m_dir.filePath(QStringLiteral("terminal.ini")),
+                                     QStringLiteral("--test")} +
+                             test,
+                         QString(), QProcess::SeparateChannels);
+}
+
 // Waits up to 8 s for a connection and then up to 8 s for its first four bytes. These stay unread,
 // so the caller can compare them. Each call takes the next waiting connection, which is how a test
-// gets hold of a reconnect. The socket belongs to m_server and must not be deleted by the caller.
-QTcpSocket* tst_HeadlessTerminal::awaitAnnouncement()
-{
-    if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, ANNOUNCE_TIMEOUT))
+// gets hold of a reconnect. The socket belongs to the server and must not be deleted by the
+// caller.
+QTcpSocket* tst_HeadlessTerminal::awaitAnnouncement(QTcpServer* server)
+{
+    if (!server)
+        server = &m_server;
+    if (!QTest::qWaitFor([server] { return server->hasPendingConnections(); }, ANNOUNCE_TIMEOUT))
         return nullptr;
-    QTcpSocket* unit = m_server.nextPendingConnection();
+    QTcpSocket* unit = server->nextPendingConnection();
     if (!QTest::qWaitFor([unit] { return unit->bytesAvailable() >= ANNOUNCE_BYTES; },
                          ANNOUNCE_TIMEOUT))
         return nullptr;
@@ -275,10 +307,19 @@
     writeConfig(configBytes());
     m_terminal = startTerminal({QStringLiteral("--headless"), QStringLiteral("--config"),
                                 m_dir.filePath(QStringLiteral("terminal.ini"))});
-    QTcpSocket* unit = awaitAnnouncement();
+    return awaitForwarding(&m_server, 1, log, error);
+}
+
+// The part of startForwarding that a restarted or moved terminal has to go through as well. A log
+// that already holds the opened line from before needs a higher count in opened, or that old line
+// would end the wait at once.
+QTcpSocket* tst_HeadlessTerminal::awaitForwarding(QTcpServer* server, int opened, QByteArray* log,
+                                                  QString* error)
+{
+    QTcpSocket* unit = awaitAnnouncement(server);
     if (!unit) {
-        *error =
-            QStringLiteral("no announcement: ") + QString::fromLocal8Bit(m_terminal->readAll());
+        *log += m_terminal->readAll();
+        *error = QStringLiteral("no announcement: ") + QString::fromLocal8Bit(*log);
         return nullptr;
     }
     // Reading the four bytes takes them off the stream, so what a test reads from the socket later
@@ -292,7 +333,7 @@
     // arrive split over two reads. Without this wait a command could reach the terminal before the
     // port is open.
     if (!QTest::qWaitFor(
-            [&] { return (*log += m_terminal->readAll()).contains(PORT_OPENED.toUtf8()); },
+            [&] { return (*log += m_terminal->readAll()).count(PORT_OPENED.toUtf8()) >= opened; },
             PORT_OPEN_TIMEOUT)) {
         *error = QStringLiteral("unit 2's port did not open: ") + QString::fromLocal8Bit(*log);
         return nullptr;
@@ -546,11 +587,7 @@
     QTcpServer other;
     // Listens in both rows, so that its port is a real one and differs from the port of m_server.
     QVERIFY(other.listen(QHostAddress::LocalHost));
-    SaveIni ini;
-    ini.serverPort = QString::number(newServer ? other.serverPort() : m_server.serverPort());
-    ini.enabled.fill(QStringLiteral("0"));
-    ini.enabled[1] = QStringLiteral("1");
-    writeConfig(ini.bytes());
+    writeConfig(configBytes({}, newServer ? &other : &m_server));
 
     QCOMPARE(::kill(pid_t(m_terminal->processId()), SIGHUP), 0);
     // The markers are replaced by hand because arg() would warn in the row whose text has none.
@@ -567,16 +604,10 @@
     if (newServer) {
         // The old connection goes; the new server gets the announcement, then a command.
         QTRY_COMPARE(unit->state(), QAbstractSocket::UnconnectedState);
-        QVERIFY(QTest::qWaitFor([&] { return other.hasPendingConnections(); }, ANNOUNCE_TIMEOUT));
-        QTcpSocket* moved = other.nextPendingConnection();
-        QVERIFY(QTest::qWaitFor([&] { return moved->bytesAvailable() >= ANNOUNCE_BYTES; },
-                                ANNOUNCE_TIMEOUT));
-        QCOMPARE(moved->read(ANNOUNCE_BYTES), ANNOUNCE_UNIT_2);
         // The log still holds the line from startForwarding, so the second occurrence is the one
         // that shows the port open again after the move.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (log += m_terminal->readAll()).count(PORT_OPENED.toUtf8()) >= 2; },
-            PORT_OPEN_TIMEOUT));
+        QTcpSocket* moved = awaitForwarding(&other, 2, &log, &error);
+        QVERIFY2(moved, qPrintable(error));
         moved->write(UNIT_2 + FLASH);
     } else {
         // Gives a wrongly dropped connection half a second to show before the state is checked.
@@ -588,6 +619,112 @@
     QCOMPARE(m_terminal->state(), QProcess::Running);
 }
 
+// Sends one terminal to another server and then back to the first. The second move starts from a
+// configuration that was itself read on SIGHUP, so the report has to name the ports the other way
+// round.
+void tst_HeadlessTerminal::sighupMovesThereAndBack()
+{
+    if (!pingAllowed())
+        QSKIP("no ICMP socket can be opened here: the ping before connecting cannot work");
+    QByteArray log;
+    QString error;
+    QTcpSocket* unit = startForwarding(&log, &error);
+    QVERIFY2(unit, qPrintable(error));
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost));
+    int opened = 1; // startForwarding waited for the first
+    for (const bool there : {true, false}) {
+        QTcpServer* from = there ? &m_server : &other;
+        QTcpServer* to = there ? &other : &m_server;
+        // A frame of its own for each move, so a late copy of the first cannot pass for the second.
+        const QByteArray frame = there ? FLASH : ALL_OFF;
+        writeConfig(configBytes({}, to));
+        QCOMPARE(::kill(pid_t(m_terminal->processId()), SIGHUP), 0);
+        const QByteArray report =
+            QStringLiteral(": System/Server_Port: %1 -> %2; reconnecting\n")
+                .arg(QString::number(from->serverPort()), QString::number(to->serverPort()))
+                .toUtf8();
+        QVERIFY2(QTest::qWaitFor([&] { return (log += m_terminal->readAll()).contains(report); },
+                                 ARRIVAL_TIMEOUT),
+                 log.constData());
+        QTRY_COMPARE(unit->state(), QAbstractSocket::UnconnectedState);
+        unit = awaitForwarding(to, ++opened, &log, &error);
+        QVERIFY2(unit, qPrintable(error));
+        unit->write(UNIT_2 + frame);
+        QCOMPARE(readPeer(FRAME_BYTES), frame);
+    }
+    QCOMPARE(log.count("read again "), 2);
+    QCOMPARE(m_terminal->state(), QProcess::Running);
+}
+
+void tst_HeadlessTerminal::nextCopyTakesOver_data()
+{
+    QTest::addColumn<int>("signalNumber"); // ends the running terminal
+    QTest::addColumn<bool>("testRun");     // what starts next: --test, or --headless again
+    QTest::newRow("ended, then headless again") << int(SIGTERM) << false;
+    QTest::newRow("ended, then --test") << int(SIGTERM) << true;
+    QTest::newRow("killed, then headless again") << int(SIGKILL) << false;
+    QTest::newRow("killed, then --test") << int(SIGKILL) << true;
+}
+
+// Ends a forwarding terminal and starts the next copy on the same file. A killed terminal leaves
+// its lock file behind, and the next copy has to take it over; either way that copy has to reach
+// the unit.
+void tst_HeadlessTerminal::nextCopyTakesOver()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, testRun);
+    if (!pingAllowed())
+        QSKIP("no ICMP socket can be opened here: the ping before connecting cannot work");
+    const bool killed = signalNumber == SIGKILL;
+    const QString path = m_dir.filePath(QStringLiteral("terminal.ini"));
+    QByteArray log;
+    QString error;
+    QTcpSocket* unit = startForwarding(&log, &error);
+    QVERIFY2(unit, qPrintable(error));
+    // Asked for its path alone: this test never takes the lock itself.
+    const SingleInstance instance(INSTANCE_NAME, path);
+    QVERIFY(QFile::exists(instance.lockPath()));
+
+    QCOMPARE(::kill(pid_t(m_terminal->processId()), signalNumber), 0);
+    QVERIFY(m_terminal->waitForFinished(END_TIMEOUT));
+    QCOMPARE(m_terminal->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    // Without a lock left behind the killed rows would show no more than the others.
+    QCOMPARE(QFile::exists(instance.lockPath()), killed);
+    QTRY_COMPARE(unit->state(), QAbstractSocket::UnconnectedState);
+    if (killed) {
+        // QSerialPort opens a port for exclusive use, and a killed program cannot give that up. A
+        // pseudo-terminal may stay marked while socat holds its other end, so the next copy gets a
+        // fresh pair.
+        m_peer.reset();
+        m_socat->kill();
+        QVERIFY(m_socat->waitForFinished(START_TIMEOUT));
+        QVERIFY(startSocat());
+    }
+
+    if (testRun) {
+        m_terminal = startTestRun({QStringLiteral("2"), QStringLiteral("闪光")});
+        QCOMPARE(readPeer(FRAME_BYTES), FLASH);
+        m_peer->write(CONFIRMATION);
+        QVERIFY(m_peer->waitForBytesWritten(ARRIVAL_TIMEOUT));
+        QVERIFY(m_terminal->waitForFinished(END_TIMEOUT));
+        QCOMPARE(m_terminal->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_terminal->exitCode(), 0);
+        const QString out = QString::fromUtf8(m_terminal->readAllStandardOutput());
+        QVERIFY2(out.contains(QStringLiteral("verdict: confirmed\n")), qPrintable(out));
+    } else {
+        m_terminal =
+            startTerminal({QStringLiteral("--headless"), QStringLiteral("--config"), path});
+        // A log of its own: the first terminal's would already hold the line of the opened port.
+        QByteArray nextLog;
+        unit = awaitForwarding(&m_server, 1, &nextLog, &error);
+        QVERIFY2(unit, qPrintable(error));
+        unit->write(UNIT_2 + ALL_OFF);
+        QCOMPARE(readPeer(FRAME_BYTES), ALL_OFF);
+        QCOMPARE(m_terminal->state(), QProcess::Running);
+    }
+}
+
 // Covers the four outcomes of a --test run: confirmed gives exit code 0, while a wrong answer, no
 // answer and a port that does not open give 1.
 void tst_HeadlessTerminal::testsAUnitWithoutADisplay_data()
@@ -597,11 +734,10 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("printed"); // parts of standard output
-    // Repeats the first six bytes of the frame, 01 10 00 1A 00 01, and ends in two bytes of its
-    // own. The wrong answer below keeps the six and changes those two to FF FF.
-    const QByteArray reply = QByteArray::fromHex("0110001A0001200E");
+    // The wrong answer below keeps the first six bytes of CONFIRMATION and changes its last two to
+    // FF FF.
     QTest::newRow("confirmed, mode by caption")
-        << QStringList{QStringLiteral("2"), QStringLiteral("闪光")} << FLASH << reply << 0
+        << QStringList{QStringLiteral("2"), QStringLiteral("闪光")} << FLASH << CONFIRMATION << 0
         << QStringList{QStringLiteral("frame:   01 10 00 1A 00 01 02 8E 19\n"),
                        QStringLiteral("answer:  01 10 00 1A 00 01 20 0E\n"),
                        QStringLiteral("verdict: confirmed\n")};
@@ -634,19 +770,9 @@
     QFETCH(QStringList, printed);
     QVERIFY(startSocat());
     writeConfig(configBytes());
-    // Not started through startTerminal, which merges the two output channels: here standard
-    // output alone has to begin with the unit's line.
-    auto process = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    process->setProcessEnvironment(env);
-    process->start(PROGRAM, QStringList{QStringLiteral("--config"),
-                                        m_dir.filePath(QStringLiteral("terminal.ini")),
-                                        QStringLiteral("--test")} +
-                                test);
+    // startTestRun keeps the two output channels apart: here standard output alone has to begin
+    // with the unit's line.
+    const std::unique_ptr<QProcess> process = startTestRun(test);
     QVERIFY(process->waitForStarted(START_TIMEOUT));
     if (!frame.isEmpty()) {
         // The answer goes out only after the whole frame has come, as a real unit would reply.
